When the program is started through an extended-length path such as `\\?\C:\Apps\shop.exe` or `\\?\UNC\host\share\shop.exe`, the shortcut script passes that form on as target, working folder and icon. The Windows shell does not reliably handle it there, so the shortcuts may not work. Write the ordinary drive or share path into the script for these two forms, and leave other paths as they are.

`shortcutScript` takes `executablePath` as it comes and uses it three times: quoted as the target, passed through `parentFolder` for the working directory, and with `,0` appended for the icon. Nothing looks at the form of the path first. File calls accept the `\\?\` prefix, but the shell, which resolves shortcuts, generally expects ordinary paths. A process started by its extended-length path can see that form as its own path, so the prefix can end up in all three properties.

For `\\?\C:\Apps\shop.exe` the target literal is currently `'\\?\C:\Apps\shop.exe'` and the icon literal is `'\\?\C:\Apps\shop.exe,0'`. With the conversion they become `'C:\Apps\shop.exe'` and `'C:\Apps\shop.exe,0'`, and the working directory becomes `'C:\Apps'`. The share form needs more than cutting off four characters, because `\\?\UNC\host\share\shop.exe` would leave `UNC\host\share\shop.exe`, a relative path. There the whole `\\?\UNC\` prefix has to be replaced by `\\`, which gives `\\host\share\shop.exe`.

I convert once at the top of `shortcutScript` and derive all three literals from the result, so the target, folder and icon cannot disagree. Doing it inside `quotePowerShell` would be wrong: that function also quotes the shortcut paths and arguments, and its job is to keep text unchanged apart from doubled quotes. It would also come too late for the working directory, because `parentFolder` runs before the quoting. I also leave the marker comparison alone. The installer passes the same executable path to `markerRecords` and to `shortcutScript`, and the marker is meant to match that path byte for byte. Normalising it there would change what saved markers mean. The consequence is that a marker which already records an extended-length path still counts as done, so those shortcuts are not rewritten.

The prefix may only go when what remains is a complete ordinary path. A volume path such as `\\?\Volume{...}\shop.exe` has no equivalent that can be found from the text alone, so it stays unchanged. For the drive form I therefore require a letter, a colon and a backslash right after the prefix. I match `UNC` in upper case, the usual spelling, and any other spelling passes through unchanged. I add no length check: a very long path loses its prefix too, and I do not expect a shortcut to cope better with the prefixed form. Paths without the prefix produce exactly the script they produce today, which matters because the existing tests compare the full text.

Tests should go through `shortcutScript`, since the conversion is an internal detail. One case each for the drive and share forms should compare the result with the script for the corresponding ordinary path, which covers target, folder and icon together. A third case should check that a volume path still appears in the target literal with its prefix.

@@ -21,6 +21,29 @@
 }
 
 bool isSingleQuote(char32_t c) { return c == 0x27 || (c >= 0x2018 && c <= 0x201B); }
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool startsWithDriveRoot(std::string_view path) {
+  return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// The ordinary form of an extended-length path, because the shell does not reliably take the
+// extended one in a shortcut: \\?\C:\Apps\shop.exe gives C:\Apps\shop.exe, and
+// \\?\UNC\host\share\shop.exe gives \\host\share\shop.exe. Other paths, such as those that name a
+// volume by its GUID, have no ordinary form to derive from the text and come back unchanged.
+std::string ordinaryPath(std::string_view path) {
+  if (path.substr(0, kExtendedSharePrefix.size()) == kExtendedSharePrefix) {
+    return "\\\\" + std::string(path.substr(kExtendedSharePrefix.size()));
+  }
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    if (startsWithDriveRoot(rest)) return std::string(rest);
+  }
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -52,10 +75,11 @@
 }
 
 std::string shortcutScript(const std::vector<Shortcut>& table, std::string_view executablePath) {
-  const std::string target = quotePowerShell(executablePath);
-  const std::string folder = quotePowerShell(parentFolder(executablePath));
+  const std::string executable = ordinaryPath(executablePath);
+  const std::string target = quotePowerShell(executable);
+  const std::string folder = quotePowerShell(parentFolder(executable));
   // The icon index is appended before quoting, so that it ends up inside the literal.
-  const std::string icon = quotePowerShell(std::string(executablePath) + ",0");
+  const std::string icon = quotePowerShell(executable + ",0");
   // With 'Stop' a failed step ends the script instead of letting it run on to the next shortcut.
   std::string script = "$ErrorActionPreference='Stop';$w=New-Object -ComObject WScript.Shell;";
   for (const Shortcut& s : table) {
